FluidTurbulence has two modes: it either stirs the velocity or, in single-field mode, writes a scalar into each cell's volume. The tests cover the scalar far less well. Nothing ties its value to the first noise field and the falloff, nothing shows which seed it depends on or that it repeats with the size, and the thread-count test never runs single-field mode. Nor does a test show that the force mode leaves the volume alone. Please bring the scalar under the same kind of checks as the force, so that a mistake there does not go unnoticed. Existing checks must stay.

The turbulence operator has two outputs. In its normal mode it adds a force to a cell's velocity, and in single-field mode it writes one scalar into the cell's volume field. The helpers and the thread-count test look at velocities only. RunOnThreads returns Velocities(*run.solver), and the thread test compares that vector with a single-threaded reference. The volume field never enters that comparison.

The thread test would also be misleading if someone only switched the mode on. Single-field mode leaves the velocities alone, so with singleField set to 1 both vectors would hold the velocities that the grid was prepared with. They would match for 1, 2, 3 and 5 threads even if the scalars were wrong in half the cells. The comparison therefore has to include what that mode writes.

Direct sampling has a similar gap. A grid test that takes its expected value from SampleScalar shows that the value reaches the right cell, but not that the value itself is right. If SampleScalar read the second field instead of the first, or used another falloff, both sides of such a comparison would move together. I want a check that takes its expectation from somewhere else.

An independent source is already there. The two noises are public members of FluidTurbulence, and TurbulenceNoise has a public SampleValue that takes a point in noise units. SampleScalar leaves its argument divided by the size, which is exactly that unit. So I can call SampleScalar on a copy and pass the same copy to noises[0].SampleValue. That gives the raw field value at the same place without repeating the division in the test.

For the falloff I could write a table of modes, distances and fractions, but it would restate numbers that belong with the force. ForceMagnitude offers a shorter route. The force is a unit direction times the strength and the falloff, so at a strength of 1 its length is the falloff. The scalar should then equal the first field's value times ForceMagnitude at the same point, and the check says directly that the two modes share one falloff.

I keep the default strength of 1 in that test on purpose. The header describes the scalar as field A's value times the falloff, and the private Falloff is described as already containing the strength, so the strength probably scales the scalar too. I have not confirmed that in the implementation. With the strength at 1 the expectation holds either way, and the test asserts nothing that still has to be checked.

The sample points should exercise the sphere mode on both sides of its edge. I take twenty points on a line, starting at (-80, -30, 25) and moving by (9, 4, -3) each time. The first point is about 89 units from the origin, outside the radius of about 70.7, so its force magnitude is 0 and the scalar must be 0. At i = 9 the point is (1, 6, -2), well inside, and the scalar must be the full field value at (0.01, 0.06, -0.02). The last point, (91, 46, -32), is outside again.

A product of two quantities can match for the dull reason that both sides are zero. I therefore count the non-zero scalars for each mode and require at least one. In sphere mode the points inside the radius provide them, and in the other modes any point can. The tolerance is 1e-5f: the magnitude goes through a square root, so exact equality would be too strict, while the field has unit variance and its values stay small.

The seeds need a separate test, because the scalar should depend on one field only. I build two variants of the standard object, one with noises[0] rebuilt from seed 77 and one with noises[1] rebuilt from the same seed. Changing the second field must leave the scalar exactly as it was at fifty points. Changing the first must alter it at all fifty. An implementation that sampled the wrong field would fail both halves. Exact comparison is right for the first half, because the same table is sampled at the same point by the same code.

The periodicity test already forms a shifted point and compares the two velocities bit by bit, which works because its points stay exact. The scalar fits into the same loop and should repeat in the same way, since value and gradient come from the same lattice. The trap is that sampling overwrites its argument: after SampleVelocity(moved), moved is in noise units. Reusing it would divide it a second time, so the scalar check makes fresh copies from p and s.

The opposite direction matters as well. In force mode the volume field should keep the zero that LayGrid gives it. If the operator wrote the scalar in addition to the force, a test that looks only at velocities would not notice, yet the volume acts as an expansion source outside liquid mode. After the force has been applied, I check that the volume is 0 in every cell, including the solid ones.

To read the volumes I add a small Volumes function in the shape of Velocities, plus a GridValues struct that holds both vectors. Appending the volumes to the vector that Velocities returns would be shorter, but the callers that index it with 3 * i rely on three floats per cell. A separate struct keeps that layout intact. RunOnThreads then returns GridValues, and its one kind of use, in the thread test, changes with it.

The thread test runs its whole body once for singleField 0 and once for 1, with a new single-threaded reference each time. For each thread count it first checks that both vector sizes agree, since memcmp reads the reference's length from both, and then compares the velocities and the volumes separately. With singleField 1 and 3 threads, the present comparison would cover only unchanged velocities, whereas the new one also compares each cell's scalar bits. The failure message includes the mode, so that the two passes can be told apart.

None of this touches the operator or the shared fixtures. The force comparisons keep their tolerances and their thread counts, and the velocity comparison in the thread test now runs in both modes. The added cost is a second round of short threaded runs, plus a few noise tables and samples. That is a modest price for testing the scalar against something other than itself.

@@ -103,7 +103,23 @@
     return out;
 }
 
-std::vector<float> RunOnThreads(int threads, FluidTurbulence& turbulence)
+std::vector<float> Volumes(const CFluidCore& core)
+{
+    std::vector<float> out;
+    for (int i = 0; i < int(core.CellCount()); ++i)
+        out.push_back(core.cells[i].volume);
+    return out;
+}
+
+// What the two modes of the operator write, in cell order.
+struct GridValues {
+    std::vector<float> velocities;  // three per cell
+    std::vector<float> volumes;  // one per cell
+};
+
+GridValues ReadGrid(const CFluidCore& core) { return GridValues{Velocities(core), Volumes(core)}; }
+
+GridValues RunOnThreads(int threads, FluidTurbulence& turbulence)
 {
     StageHost run;
     Prepare(*run.solver, turbulence);
@@ -114,7 +130,7 @@
         s.BarrierAndTestStop();
     };
     EXPECT_TRUE(run.Run(threads));
-    return Velocities(*run.solver);
+    return ReadGrid(*run.solver);
 }
 
 TEST(FluidTurbulence, FalloffScalesTheUnitDirection)
@@ -171,6 +187,45 @@
     EXPECT_EQ(differ, 50);
 }
 
+// The force is a unit direction times the falloff, so at the default
+// strength of 1 its magnitude is the falloff the scalar must have too.
+TEST(FluidTurbulence, ScalarIsTheFirstFieldUnderTheFalloffOfTheForce)
+{
+    FluidTurbulence turbulence;
+    for (int32_t mode : {FluidTurbulence::kFalloffNone, FluidTurbulence::kFalloffInverseDistance,
+                         FluidTurbulence::kFalloffInverseSquaredDistance, FluidTurbulence::kFalloffSphere}) {
+        turbulence.falloffMode = mode;
+        int nonZero = 0;
+        for (int i = 0; i < 20; ++i) {
+            // A line through the sphere of radius 70.7: both of its ends lie outside.
+            const Vector p(9.0f * i - 80.0f, 4.0f * i - 30.0f, 25.0f - 3.0f * i);
+            Vector at = p;
+            const float scalar = turbulence.SampleScalar(at);
+            // The call left the point in noise units, the units the field itself takes.
+            const float expected = turbulence.noises[0].SampleValue(at) * ForceMagnitude(turbulence, p);
+            EXPECT_NEAR(scalar, expected, 1e-5f) << "mode " << mode << " point " << i;
+            nonZero += scalar != 0.0f;
+        }
+        EXPECT_GT(nonZero, 0) << "mode " << mode;
+    }
+}
+
+TEST(FluidTurbulence, ScalarChangesWithTheSeedOfTheFirstFieldOnly)
+{
+    FluidTurbulence standard, otherFirst, otherSecond;
+    ASSERT_TRUE(otherFirst.noises[0].Build(5, 0.3f, 0.045f, 77, 0.0f));
+    ASSERT_TRUE(otherSecond.noises[1].Build(5, 0.3f, 0.045f, 77, 0.0f));
+    int differ = 0;
+    for (int i = 0; i < 50; ++i) {
+        const Vector p(13.0f * i - 300.0f, 7.5f * i, -4.25f * i + 90.0f);
+        Vector atStandard = p, atFirst = p, atSecond = p;
+        const float scalar = standard.SampleScalar(atStandard);
+        ASSERT_EQ(otherSecond.SampleScalar(atSecond), scalar) << i;
+        differ += otherFirst.SampleScalar(atFirst) != scalar;
+    }
+    EXPECT_EQ(differ, 50);
+}
+
 // In its base octave the field repeats every size scene units; a size of
 // 128 keeps the shifted points exact so the comparison can ask for bits.
 TEST(FluidTurbulence, WithoutOctavesTheFieldRepeatsEverySize)
@@ -190,6 +245,10 @@
             Vector moved(p.x + s.x, p.y + s.y, p.z + s.z);
             const Vector w = turbulence.SampleVelocity(moved);
             ASSERT_EQ(std::memcmp(&v, &w, sizeof v), 0) << i << " axis " << axis;
+            // The scalar repeats too. It needs fresh copies: the calls above overwrote their points.
+            Vector scalarBase = p, scalarMoved(p.x + s.x, p.y + s.y, p.z + s.z);
+            ASSERT_EQ(turbulence.SampleScalar(scalarBase), turbulence.SampleScalar(scalarMoved))
+                << i << " axis " << axis;
         }
     }
 }
@@ -206,6 +265,9 @@
     const std::vector<float> before = Velocities(core);
     ApplyOperators(core, -1, 1);
     const std::vector<float> after = Velocities(core);
+    // The scalar belongs to single-field mode: a force leaves every volume at the zero it was laid with.
+    for (float volume : Volumes(core))
+        ASSERT_EQ(volume, 0.0f);
     const Transform toGrid = OperatorToGrid();
     for (int i = 0; i < int(core.CellCount()); ++i) {
         const Vector dv(after[3 * i] - before[3 * i], after[3 * i + 1] - before[3 * i + 1],
@@ -303,16 +365,25 @@
     // cell's result must not depend on how the grid is divided.
     FluidTurbulence turbulence;
     turbulence.falloffMode = FluidTurbulence::kFalloffInverseSquaredDistance;
-    CFluidCore alone(nullptr);
-    Prepare(alone, turbulence);
-    ApplyOperators(alone, -1, 1);
-    const std::vector<float> reference = Velocities(alone);
-    for (int threads : {1, 2, 3, 5}) {
-        const std::vector<float> result = RunOnThreads(threads, turbulence);
-        // memcmp reads reference.size() floats from both, so the sizes have to agree first.
-        ASSERT_EQ(result.size(), reference.size());
-        EXPECT_EQ(std::memcmp(result.data(), reference.data(), reference.size() * sizeof(float)), 0)
-            << threads << " threads";
+    // Single-field mode leaves the velocities alone, so only the volumes can show a difference there.
+    for (int32_t singleField : {0, 1}) {
+        turbulence.singleField = singleField;
+        CFluidCore alone(nullptr);
+        Prepare(alone, turbulence);
+        ApplyOperators(alone, -1, 1);
+        const GridValues reference = ReadGrid(alone);
+        for (int threads : {1, 2, 3, 5}) {
+            const GridValues result = RunOnThreads(threads, turbulence);
+            // memcmp reads the reference's length from both, so the sizes have to agree first.
+            ASSERT_EQ(result.velocities.size(), reference.velocities.size());
+            ASSERT_EQ(result.volumes.size(), reference.volumes.size());
+            EXPECT_EQ(std::memcmp(result.velocities.data(), reference.velocities.data(),
+                                  reference.velocities.size() * sizeof(float)), 0)
+                << threads << " threads, single field " << singleField;
+            EXPECT_EQ(std::memcmp(result.volumes.data(), reference.volumes.data(),
+                                  reference.volumes.size() * sizeof(float)), 0)
+                << threads << " threads, single field " << singleField;
+        }
     }
 }
 
